The backup command tests judge add, run and refused calls mostly by exit code and printed text. A run that reports a copy but stores the wrong bytes can go unnoticed until a later step. The refusal cases start from an empty backup list, so they cannot show that a bad call spares a file already listed and backed up. Please have the tests check the stored copies and list entries after add, run, restore and remove. Also cover removing one of two files, and refused calls on a listed file, so that silent damage to someone's backups fails a test.

These tests drive the command line end to end, but for most steps they look only at what the command says. After a run they compare the printed row, for example `D:\a.txt`, a tab and the path of `Backup 01 of a.txt`. That row is a claim about the disk, and the run steps do not open the file it names. For a backup tool, the stored bytes matter more than the row.

The idle run shows the gap well. The present line expects empty stdout from a second `backup run` and nothing else. A run that printed nothing but still pushed the copies down one number would pass at that line. The mistake would only surface later, in the `versions` output or the version count, some distance from the step that caused it.

The second weakness is in the refusals. `ErrorsSayWhy` runs its bad calls and then expects `backup list` to print nothing. That proves a refused `add` creates no entry. It says nothing about a refused call on a file that is already listed and has a copy, and there a bug would do real harm: changed settings, a dropped entry or an overwritten original.

For reading copies I do not need new file handling. `BackupFixture` already has `Versions`, which takes a `BackupEntry` and returns the contents of versions 01, 02 and so on until a number is missing. It uses only the entry's path and category to find the folder. A small `Copies` helper in the test class can therefore build an entry from a file name and an optional category, and leave the settings at their defaults.

I prefer this to calling `ReadFile(HomeHost(...))` for each copy. Spelling out every path is long, and it checks only the copies I think of. Comparing the whole vector also catches an extra version directly after the expected ones. The limit is that `Versions` stops at the first gap, so a stray high number behind a gap stays unseen. The existing checks of the printed version count and the `versions` rows still stand beside it.

For the list I want one helper, `ListRows`, that runs the `--tsv` list, expects exit code 0 and returns the sorted rows. At present the first list call in `AddListRunAndVersions` checks its code and the later one does not, so sharing the helper closes that small difference too. It uses `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions. A failing list still fails the test. I leave the places that expect an empty list as they are.

In `AddListRunAndVersions`, the call that sets `--long-delay 1.5h` on b.txt is checked today only for its exit code, and its effect is seen after two further copying steps. I list right after it. The row for a.txt must still end in 172800, 0 and an empty date. The row for b.txt must now show 5400 with the same `Work`, 3, 300 and 1. If an add with one option reset the others, the failure would then point at that add.

The contents then follow from the files the fixture saved. After the first run and the idle run, a.txt has the single copy "one" and b.txt has "two". After a.txt is saved as "changed" and run again, `Copies("a.txt", "Work")` must give "changed" and then "one", while b.txt still has only "two". Under the present lines that step compares one printed path. Under the new ones, a copy holding the wrong text fails on the spot.

Restoring should only read the copies. After `--version 02` I expect the two copies to be "second" and "one" still, so a restore that shuffled or consumed a version is caught before the next restore relies on it. After the restore with `--to`, I also check that a.txt itself still holds "second", because that option is meant to write somewhere else. Plain `remove` promises to leave copies on disk, so I compare both contents there instead of relying on the existence of `Backup 02` alone.

With `--delete-copies`, the present test has only one file on the list, so it cannot notice a deletion that reaches too far. A new case puts a.txt and b.txt in the same `Work` category, backs both up and removes a.txt with its copies. The folder of a.txt must be gone and the original must still read "one". The list must hold just the row for b.txt, and the copy "two" must survive. Sharing a category is deliberate, since deleting the category folder would be the likeliest form of this mistake.

The same case then changes both files and runs again. Only b.txt may be reported, its copies must be "newer" and "two", and the folder of a.txt must not come back. This pins down that a removed file is really no longer watched. I pass `--short 3` so that there is room for the second copy and the expected rows match settings the first test already exercises.

For refusals on a listed file, I add a.txt with `--category Work --short 3`, run once, and then save it as "edited" ten seconds later. Without that last save, a restore that wrongly went ahead would put back "one" over "one", and the check would see nothing. After every bad call, the list row, the single copy "one" and the original "edited" must all be as before. Checking inside the loop names the guilty call, where one check at the end would not.

One input deserves special mention: `--short 5 --short-delay 0m`. The count is valid and the delay is not, so the expected result is exit code 2 with "--short-delay takes a time". If the command stored the count before rejecting the delay, the present cases could not tell, because a.txt is not listed there and the call passes no count beside the bad delay. With the new case the row would show 5 where 3 is expected, and the test fails. The other bad calls reuse arguments and messages that `ErrorsSayWhy` already relies on.

Both error tests need the same four lines to run a case and compare code, stderr and stdout. I move them into one function, `ExpectError`, next to `ErrorCase`, and keep `SCOPED_TRACE` in each loop so that it also labels the state checks. I considered adding guesses for other refusals, such as asking for a version that does not exist, but I would have to check their exact texts first. I stay with behaviour that the existing cases and the declared defaults support, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the backup subcommands (add, list, run, versions, restore, remove) end to end through
- * RunCli against the BackupFixture's files, checking exit codes, stdout rows and stderr messages.
+ * RunCli against the BackupFixture's files, checking exit codes, stdout rows and stderr messages,
+ * and also the backup copies, list entries and original files that the commands leave behind.
  * The fixture saves a.txt and b.txt and makes a dir folder before each test. Within a test, each
  * CLI call sees what earlier calls left, so the order of add, run and file changes decides the
  * results. In the cases shown, usage mistakes exit 2, refused requests exit 1 and successes exit
@@ -48,6 +49,19 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  // The sorted rows of the backup list; a list command that fails is reported here.
+  std::vector<std::string> ListRows() const {
+    const RunResult listed = RunCli({"--tsv", "backup", "list"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    return SortedLines(listed.out);
+  }
+
+  // The contents of the copies of D:\<name> on disk, version 01 first; empty when it has none.
+  // Only the path and the category decide where the copies are, so the settings do not matter.
+  std::vector<std::string> Copies(const std::string& name, const std::string& category = {}) const {
+    return Versions(fileops::BackupEntry{"D:\\" + name, category, {}});
+  }
 };
 
 TEST_F(BackupCommandTest, AddListRunAndVersions) {
@@ -56,16 +70,18 @@
   const RunResult added = RunCli({"backup", "add", "D:\\a.txt", Host("b.txt").string(),
                                   "--category", "Work", "--short", "3", "--short-delay", "5m"});
   ASSERT_EQ(added.code, 0) << added.err;
-  RunResult listed = RunCli({"--tsv", "backup", "list"});
-  ASSERT_EQ(listed.code, 0) << listed.err;
   // Fields: path, category, short count 3, the 5m short delay as 300 seconds, then 1 and a long
   // delay of 172800 seconds that were not given, a version count of 0 and an empty last date.
-  EXPECT_EQ(SortedLines(listed.out),
+  EXPECT_EQ(ListRows(),
             (std::vector<std::string>{"D:\\a.txt\tWork\t3\t300\t1\t172800\t0\t",
                                       "D:\\b.txt\tWork\t3\t300\t1\t172800\t0\t"}));
 
-  // Changing one setting keeps the others; the category may be left out.
-  ASSERT_EQ(RunCli({"backup", "add", "D:\\b.txt", "--long-delay", "1.5h"}).code, 0);
+  // Changing one setting keeps the others, and the other file; the category may be left out.
+  const RunResult changed = RunCli({"backup", "add", "D:\\b.txt", "--long-delay", "1.5h"});
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  EXPECT_EQ(ListRows(),
+            (std::vector<std::string>{"D:\\a.txt\tWork\t3\t300\t1\t172800\t0\t",
+                                      "D:\\b.txt\tWork\t3\t300\t1\t5400\t0\t"}));
 
   // The first run copies both files as Backup 01 into a category\file name folder.
   const RunResult run = RunCli({"--tsv", "backup", "run"});
@@ -75,12 +91,17 @@
                                       "D:\\b.txt\t" + Folder("Work\\b.txt\\Backup 01 of b.txt"),
                                   }));
   EXPECT_EQ(RunCli({"--tsv", "backup", "run"}).out, "");  // nothing changed since
+  // The idle run made no second version, and each copy holds the bytes of its own file.
+  EXPECT_EQ(Copies("a.txt", "Work"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Copies("b.txt", "Work"), (std::vector<std::string>{"two"}));
 
   // The offset of 10 makes a.txt newer, as its 22:13:30 date below shows, so only a.txt is copied
   // and the new copy takes the name Backup 01 again.
   Save("a.txt", "changed", 10);
   EXPECT_EQ(RunCli({"--tsv", "backup", "run"}).out,
             "D:\\a.txt\t" + Folder("Work\\a.txt\\Backup 01 of a.txt") + "\n");
+  EXPECT_EQ(Copies("a.txt", "Work"), (std::vector<std::string>{"changed", "one"}));
+  EXPECT_EQ(Copies("b.txt", "Work"), (std::vector<std::string>{"two"}));
 
   // Versions are listed newest first: 01 is the 7-byte "changed" copy and 02 the 3-byte "one" copy
   // that was 01 before, so older copies move down one number on each new copy.
@@ -93,8 +114,7 @@
 
   // a.txt now has 2 versions and b.txt 1, the last date is that of the newest copy, and b.txt
   // shows 1.5h as 5400 seconds while keeping its Work category.
-  listed = RunCli({"--tsv", "backup", "list"});
-  EXPECT_EQ(SortedLines(listed.out),
+  EXPECT_EQ(ListRows(),
             (std::vector<std::string>{"D:\\a.txt\tWork\t3\t300\t1\t172800\t2\t2023-11-14 22:13:30",
                                       "D:\\b.txt\tWork\t3\t300\t1\t5400\t1\t2023-11-14 22:13:20"}));
   // Without --tsv the list is aligned under a header row that starts with Path.
@@ -119,6 +139,8 @@
   EXPECT_NE(restored.err.find("The selected backup has been successfully restored to"),
             std::string::npos)
       << restored.err;
+  // Restoring only reads the copies: both are still there, in the same order.
+  EXPECT_EQ(Copies("a.txt"), (std::vector<std::string>{"second", "one"}));
   // With no --version, the newest copy, 01, is restored.
   ASSERT_EQ(RunCli({"backup", "restore", "D:\\a.txt"}).code, 0);
   EXPECT_EQ(ReadFile(Host("a.txt")), "second");
@@ -128,11 +150,13 @@
                 .code,
             0);
   EXPECT_EQ(ReadFile(Host("dir/old.txt")), "one");
-
-  // remove takes a.txt off the list but leaves its copies on disk.
+  EXPECT_EQ(ReadFile(Host("a.txt")), "second");  // --to leaves the watched file alone
+
+  // remove takes a.txt off the list but leaves its copies on disk, with their contents.
   ASSERT_EQ(RunCli({"backup", "remove", "D:\\a.txt"}).code, 0);
   EXPECT_EQ(RunCli({"--tsv", "backup", "list"}).out, "");
   EXPECT_TRUE(fs::exists(HomeHost("My Backups/a.txt/Backup 02 of a.txt")));
+  EXPECT_EQ(Copies("a.txt"), (std::vector<std::string>{"second", "one"}));
 
   ASSERT_EQ(RunCli({"backup", "add", "D:\\a.txt"}).code, 0);
   // With --delete-copies the file's whole backup folder goes, while the original file stays.
@@ -140,6 +164,34 @@
   ASSERT_EQ(removed.code, 0) << removed.err;
   EXPECT_FALSE(fs::exists(HomeHost("My Backups/a.txt")));
   EXPECT_TRUE(fs::exists(Host("a.txt")));
+  EXPECT_EQ(ReadFile(Host("a.txt")), "second");
+}
+
+TEST_F(BackupCommandTest, RemoveLeavesOtherFilesAlone) {
+  // Both files share a category, so their backup folders lie side by side in My Backups\Work.
+  const RunResult added = RunCli(
+      {"backup", "add", "D:\\a.txt", "D:\\b.txt", "--category", "Work", "--short", "3"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  ASSERT_EQ(RunCli({"backup", "run"}).code, 0);
+  ASSERT_EQ(Copies("a.txt", "Work"), (std::vector<std::string>{"one"}));
+
+  // Only the entry and the copies of a.txt go; its original and all of b.txt stay.
+  const RunResult removed = RunCli({"backup", "remove", "D:\\a.txt", "--delete-copies"});
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_FALSE(fs::exists(HomeHost("My Backups/Work/a.txt")));
+  EXPECT_EQ(ReadFile(Host("a.txt")), "one");
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{
+                            "D:\\b.txt\tWork\t3\t300\t1\t172800\t1\t2023-11-14 22:13:20"}));
+  EXPECT_EQ(Copies("b.txt", "Work"), (std::vector<std::string>{"two"}));
+
+  // Both files change, but a.txt is no longer watched, so the next run copies b.txt alone.
+  Save("a.txt", "later", 10);
+  Save("b.txt", "newer", 10);
+  const RunResult run = RunCli({"--tsv", "backup", "run"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "D:\\b.txt\t" + Folder("Work\\b.txt\\Backup 01 of b.txt") + "\n");
+  EXPECT_EQ(Copies("b.txt", "Work"), (std::vector<std::string>{"newer", "two"}));
+  EXPECT_FALSE(fs::exists(HomeHost("My Backups/Work/a.txt")));
 }
 
 TEST_F(BackupCommandTest, MissingFileAsksToRestore) {
@@ -172,6 +224,43 @@
   int code;
   const char* errPart;
 };
+
+// Runs one bad call and checks its exit code and stderr text, and that stdout stays empty.
+void ExpectError(const ErrorCase& c) {
+  const RunResult result = RunCli(c.args);
+  EXPECT_EQ(result.code, c.code) << result.err;
+  EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(BackupCommandTest, RefusedCallsKeepListedFile) {
+  ASSERT_EQ(RunCli({"backup", "add", "D:\\a.txt", "--category", "Work", "--short", "3"}).code, 0);
+  ASSERT_EQ(RunCli({"backup", "run"}).code, 0);
+  // The original now differs from its copy, so a restore that went ahead would show.
+  Save("a.txt", "edited", 10);
+
+  // In the first case the count is valid by itself and must not be stored when the delay is bad.
+  const ErrorCase cases[] = {
+      {{"backup", "add", "D:\\a.txt", "--short", "5", "--short-delay", "0m"},
+       2,
+       "--short-delay takes a time"},
+      {{"backup", "add", "D:\\a.txt", "--short", "x"}, 2, "--short takes a count"},
+      {{"backup", "add", "D:\\a.txt", "--short", "60", "--long", "60"}, 2, "at most 99"},
+      {{"backup", "remove", "D:\\a.txt", "--force"}, 2, "unknown option '--force'"},
+      {{"backup", "restore", "D:\\a.txt", "--version", "00"}, 2, "--version takes"},
+      {{"backup", "restore", "D:\\a.txt", "--delete-copies"}, 2, "unknown option"},
+  };
+  // The entry, the copy and the original are checked after each call, so a failure names the
+  // call that did the damage.
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    ExpectError(c);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{
+                              "D:\\a.txt\tWork\t3\t300\t1\t172800\t1\t2023-11-14 22:13:20"}));
+    EXPECT_EQ(Copies("a.txt", "Work"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ReadFile(Host("a.txt")), "edited");
+  }
+}
 
 TEST_F(BackupCommandTest, ErrorsSayWhy) {
   // Usage mistakes exit 2 and well-formed requests that cannot be carried out exit 1; in the "at
@@ -197,10 +286,7 @@
   // failure with the case's last argument.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const RunResult result = RunCli(c.args);
-    EXPECT_EQ(result.code, c.code) << result.err;
-    EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    ExpectError(c);
   }
   // No refused add may leave an entry behind, so the list is still empty.
   EXPECT_EQ(RunCli({"--tsv", "backup", "list"}).out, "");
